FillEllipse works out each row's extent once and uses it for the two rows that mirror each other around cy. The one-pixel DrawEllipse, the DrawEllipse with a width and the DrawCircle with a width do not: they walk every visible row from top to bottom and find the same extents again in the lower half. Have the outline and the rings share that work as the fill does, with one common treatment of mirrored, clipped rows. Every pixel set, clipping included, must stay exactly as it is; only the order in which rows are written may change.

An ellipse is symmetric about its middle row, so the rows cy - b and cy + b always have the same reach. FillEllipse already uses this: it works out the range of b that either half shows, finds one reach per b and writes up to two rows with it. The outline and Ring use VisibleRows instead, which goes from the top visible row to the bottom one and passes b = |y - cy|. When both halves are on the canvas, b falls to 0 and then climbs again, and every reach of the lower half is worked out a second time.

The outline repeats more than that. For each row it asks one RowWalker for row b and a second one for row b + 1. Once b only grows, the reach of row b + 1 is simply the reach that the next row needs for itself. So one value is found up to four times: as own and as beyond, in each of the two halves.

The direction also costs something inside NextReach. Because the top half is walked towards the middle, where reaches grow, the function has to try near + 1 before it looks at near. When the reach is falling, that first test always fails, and after each step down it repeats the test that has just failed.

An ellipse with rx 8 and ry 5 shows the numbers. Its reaches for b from 0 to 5 are 8, 8, 7, 6, 5 and 3. With all 11 rows on the canvas, the outline makes 22 walker calls today, 11 for own and 11 for beyond. With b running once from 0 to 5 and the next row's reach carried over, it makes 7 calls: one for each b from 0 to 5, and one for b = 6, which answers -1.

The step from b = 4 to b = 5 in the same ellipse shows the cost within one call. Going from 5 to 3, the present NextReach tests 6, 5, 5, 4, 4 and 3, which is six calls of Has. A version that only goes down tests 5, 4 and 3. Where the reach does not move, it needs one test instead of two.

I therefore want b to run upwards once for all three shapes, and I want the range to be worked out in one place. The alternative that the code suggests is to copy the fill's loop into the outline and into Ring. That would leave three copies of the clipping of both halves and of the stepping, which is the part that is easiest to get subtly wrong. Remembering the reaches of the top half in an array is another option, but it needs memory that grows with the height for something that a change of order gives for free.

The range itself can be simpler than the fill's loop over two halves. With last as the canvas's last row, the upper half shows b from cy - last to cy, and the lower half shows b from -cy to last - cy. If cy is on the canvas, both ranges start at or below 0, so b starts at 0 and ends at the larger of cy and last - cy. If cy is above or below the canvas, only one half shows, and the other half's bounds lose in both maxima. So the start is the maximum of the two lower bounds and 0, and the end is the larger upper bound cut to ry.

A clipped case confirms this. On a canvas 10 rows high with cy = 12 and ry = 5, VisibleRows gives the rows 7 to 9 today. The closed form starts at the maximum of 3, -12 and 0, which is 3, and ends at the minimum of 12 and 5, which is 5. The rows 12 - b are then 9, 8 and 7, and the rows 12 + b are all off the canvas. The set is the same, but the order is reversed.

Each b then has two candidate rows, and either may be off the canvas, so both need their own check before Runs, because Span asserts that y is on the canvas. The row b = 0 is its own mirror image and must be written only once. Otherwise Blend and Add would combine the colour twice on the middle row. The fill already has exactly these conditions, so I move them into a small helper that also takes the inner bound, which the outline and the rings need.

NextReach can then rely on near being the reach of a row no further from the middle than b. It steps down while Has fails and falls back to Reach after five failed tests, which is the limit the fill uses now. It cannot step below 0, because for b <= ry the second midpoint test holds at a = 0. The check that b is past ry has to stay, since the outline asks for row ry + 1 at its tips. The walker's comment should state that b must not decrease, because a caller that went back towards the middle would silently get a reach that is too small.

In the outline, a single walker is enough. The reach of row b + 1 is kept and becomes own on the next round, and -1 marks that nothing is carried yet. That marker is safe, because a reach is -1 only past ry, and the loop ends at ry. The inner bound stays the smaller of the next reach and own - 1, so the two ends of each row are still drawn and the tip row at b = ry remains one full run.

Ring keeps two walkers, one for each fill. The test b <= iry can go, because the inner walker already answers -1 for rows past iry, and Runs takes that as one unbroken run. The hollow test must stay. When a ring is not hollow, the inner radii are replaced by 0 and 0, and that stand-in would otherwise take the centre pixel out of the shape.

The visible effect is limited to the order of writes: the outline and the rings go from the middle outwards instead of from top to bottom. The documentation in display/ellipse.h promises that each pixel of the set is written once and says nothing about order, so callers get the same picture in every DrawMode. I expect the large radii to be fine as well, since b + 1 stays in 64 bits and a row past ry returns before any wide arithmetic.

A test should compare the outline and the rings with a per-pixel definition while counting the writes. It should place cy above, below and on the canvas, and on its first and last rows, so that each shape of the range is exercised. Radii of 0, a ring whose width exceeds one radius, and very flat ellipses, where the reach falls further than the step limit, are the other cases worth pinning down. The existing curve tests probably cover several of these already, and I would check that before adding more.

@@ -1,7 +1,9 @@
 // FillEllipse, DrawEllipse and the rings, and DrawCircle's ring, which is an
 // ellipse's with rx == ry. Everything is drawn by rows: in the quadrant
 // a, b >= 0 the fill's row b is |a| <= Reach(b), found in closed form or,
-// when the row before is near, by a few exact steps from its reach. The
+// when the row before is near, by a few exact steps down from its reach.
+// Rows cy - b and cy + b mirror each other: b runs once, away from the
+// middle, over the visible rows of both halves, and they share a reach. The
 // outline's row b is the part of the fill's row not covered by row b + 1
 // (|a| > Reach(b + 1)), and always its two ends; a ring's row is the outer
 // fill's run minus the inner fill's.
@@ -67,19 +69,15 @@
         return reach;
     }
 
-    // Reach(b) from `near`, the reach of a row close by: a few steps, or
-    // the closed form when it has moved further.
+    // Reach(b) from `near` >= 0, the reach of a row no further from the
+    // middle than b. Reaches only shrink as b grows: a few steps down, or
+    // the closed form when it has fallen further. Has(0, b) holds for every
+    // b <= ry, so the steps end at 0 at the latest.
     i64 NextReach(i64 near, i64 b) const
     {
         if (b > ry_) return -1;
-        for (int step = 0; step < 4; ++step) {
-            if (Has(near + 1, b))
-                ++near;
-            else if (near >= 0 && !Has(near, b))
-                --near;
-            else
-                return near;
-        }
+        for (int step = 0; step <= 4; ++step, --near)
+            if (Has(near, b)) return near;
         return Reach(b);
     }
 
@@ -89,7 +87,8 @@
     Wide a_, b_, whole_;
 };
 
-// Reach of row b of an ellipse, carried from row to row.
+// Reach of row b of an ellipse, carried from row to row; b must never
+// decrease from one call to the next. -1 for the rows past ry.
 template <class Wide> class RowWalker {
 public:
     explicit RowWalker(const EllipseRows<Wide>& rows) : rows_(rows) {}
@@ -125,11 +124,26 @@
     Span(t, y, cx + inner + 1, cx + outer + 1, pen);
 }
 
-// The visible rows of an ellipse ry tall around cy, as y and b = |y - cy|.
-template <class Row> void VisibleRows(const Target& t, i64 cy, i64 ry, Row&& row)
-{
-    const i64 top = std::max<i64>(cy - ry, 0), bottom = std::min<i64>(cy + ry, t.height - 1);
-    for (i64 y = top; y <= bottom; ++y) row(y, y < cy ? cy - y : y - cy);
+// Runs on both rows at distance b from cy, cy - b and cy + b, where they are
+// on the canvas. The middle row, b = 0, is its own mirror: drawn once.
+template <class Pen>
+void MirroredRuns(const Target& t, i64 cx, i64 cy, i64 b, i64 inner, i64 outer, Pen pen)
+{
+    if (cy - b >= 0 && cy - b < t.height) Runs(t, cy - b, cx, inner, outer, pen);
+    if (b != 0 && cy + b >= 0 && cy + b < t.height) Runs(t, cy + b, cx, inner, outer, pen);
+}
+
+// Calls row(b), b growing, for each 0 <= b <= ry with row cy - b or cy + b
+// on the canvas.
+template <class Row> void VisibleOffsets(const Target& t, i64 cy, i64 ry, Row&& row)
+{
+    // The upper half shows b in cy - last .. cy, the lower -cy .. last - cy.
+    // With cy on the canvas both reach down to 0; with cy off it one half
+    // is hidden, and its bounds are the smaller ones at both ends.
+    const i64 last = t.height - 1;
+    const i64 from = std::max({cy - last, -cy, i64(0)});
+    const i64 to = std::min(std::max(cy, last - cy), ry);
+    for (i64 b = from; b <= to; ++b) row(b);
 }
 
 // The ring between the fills of (rx, ry) and (rx - width, ry - width).
@@ -144,9 +158,9 @@
         WithRows(rx, ry, [&](const auto& outer) {
             const std::decay_t<decltype(outer)> inner(hollow ? irx : 0, hollow ? iry : 0);
             RowWalker outerReach(outer), innerReach(inner);
-            VisibleRows(t, cy, ry, [&](i64 y, i64 b) {
-                const i64 in = hollow && b <= iry ? innerReach(b) : -1;
-                Runs(t, y, cx, in, outerReach(b), pen);
+            VisibleOffsets(t, cy, ry, [&](i64 b) {
+                const i64 in = hollow ? innerReach(b) : -1;  // -1 past iry as well
+                MirroredRuns(t, cx, cy, b, in, outerReach(b), pen);
             });
         });
     });
@@ -160,29 +174,9 @@
     if (!GetTarget(canvas, t) || rx < 0 || ry < 0) return;
     WithPen(canvas.mode, color, [=](auto pen) {
         WithRows(rx, ry, [&](const auto& rows) {
-            // Rows cy - b and cy + b share a reach: each b's is found once,
-            // b running over the visible rows of either half.
-            // The b of each half's visible rows, cut to 0..ry; where both
-            // halves show any, their ranges meet (both hold b = 0 or touch).
-            i64 from = i64(ry) + 1, to = -1;
-            const i64 halves[2][2] = {{i64(cy) - (t.height - 1), cy},
-                                      {-i64(cy), t.height - 1 - i64(cy)}};
-            for (const auto& half : halves) {
-                const i64 lo = std::max<i64>(half[0], 0), hi = std::min<i64>(half[1], ry);
-                if (lo > hi) continue;
-                from = std::min(from, lo);
-                to = std::max(to, hi);
-            }
-            // b grows, so the reach only shrinks: a few steps down, or the
-            // closed form when it falls further.
-            i64 r = from <= to ? rows.Reach(from) : -1;
-            for (i64 b = from; b <= to; ++b) {
-                int steps = 0;
-                while (steps < 4 && !rows.Has(r, b)) --r, ++steps;
-                if (steps == 4 && !rows.Has(r, b)) r = rows.Reach(b);
-                if (cy - b >= 0 && cy - b < t.height) Runs(t, cy - b, cx, -1, r, pen);
-                if (b != 0 && cy + b >= 0 && cy + b < t.height) Runs(t, cy + b, cx, -1, r, pen);
-            }
+            RowWalker reach(rows);
+            VisibleOffsets(t, cy, ry,
+                           [&](i64 b) { MirroredRuns(t, cx, cy, b, -1, reach(b), pen); });
         });
     });
 }
@@ -193,11 +187,13 @@
     if (!GetTarget(canvas, t) || rx < 0 || ry < 0) return;
     WithPen(canvas.mode, color, [=](auto pen) {
         WithRows(rx, ry, [&](const auto& rows) {
-            RowWalker reach(rows), beyond(rows);
-            VisibleRows(t, cy, ry, [&](i64 y, i64 b) {
+            RowWalker reach(rows);
+            i64 next = -1;  // the coming row's reach; -1 before the first row
+            VisibleOffsets(t, cy, ry, [&](i64 b) {
                 // Row b's pixels past row b + 1's reach, and always its two ends.
-                const i64 own = reach(b);
-                Runs(t, y, cx, std::min(beyond(b + 1), own - 1), own, pen);
+                const i64 own = next < 0 ? reach(b) : next;
+                next = reach(b + 1);
+                MirroredRuns(t, cx, cy, b, std::min(next, own - 1), own, pen);
             });
         });
     });
